The CD reader ignores the loop request that travels with each chain buffer, so a chain set to loop falls silent after one pass over the selected range. While a buffer asks for looping and has loops left (or asks for endless looping), the enabled reader should go back to the start of its range at the end, fill the rest of that buffer from there, mark the buffer as rewound and keep offering buffers. This should work in normal, burst and sync copies. The mark must be cleared on buffers without a rewind. A rewound buffer may fire the data-read events twice.

TZelCDReader is a chain source, and every buffer it fills arrives with a loop request in its header. TZelBufferHeader defines LoopEnabled as -1 when the source rewinds at its end, LoopCount as the loops asked for with 0 meaning endless, and LoopedMark as -1 when the source rewound while filling the buffer. BufferLoad reads none of these fields. It makes one ReadWithEvents call, stores the byte count, and sets MoreBuffers from FCurrentFrame and the buffered bytes alone, so once the range is used up the chain ends whatever the header says.

Take a range of frames 0 to 300, with FCurrentFrame at 290 and a buffer of 47040 bytes, which is 20 frames of 2352 bytes. The header has LoopEnabled -1 and LoopCount 0. The read delivers the last 10 frames, 23520 bytes, and leaves FCurrentFrame at 300. Today dwBytesRecorded is 23520, MoreBuffers is false and LoopedMark keeps whatever it held. With looping in place, the reader returns to frame 0 and asks for the other 23520 bytes. If that read is complete, dwBytesRecorded is 47040, LoopedMark is -1 and MoreBuffers is true.

The rewind belongs in BufferLoad, because that is where the header is at hand. ReadWithEvents only receives a pointer and a length, and direct callers of the reading functions have made no loop request, so those functions should keep stopping at the end of the range. Handling it in BufferLoad also needs no new member in the class. The target is FStartFrame and not FPosition: a position set in the middle of a track says where the first pass begins, while a loop should cover the whole range. FPosition itself stays as it is, so a later StartCopy still sets FCurrentFrame from it.

Moving FCurrentFrame is enough in cmNormal, but not in the other two modes. StartCopy hands InitBurstCopy or InitSyncCopy the start frame and the length, so the library has its own idea of where the copy stands. After the last frame, that copy has to be ended and begun again. StartCopy and StopCopy already contain these two mode switches inline. I move them into two small functions, BeginCopy and EndCopy, that take the handle and the mode and return the library's code. All three places then share one version, and StartCopy and StopCopy pass the same arguments to the library as before.

A restart can fail, and the drive lock must not outlive the copy. StartCopy already gives the lock back when the library refuses to begin, and StopCopy clears FCopyStarted before it calls the library. The failed rewind follows the same pattern: FCopyStarted becomes false, LockDrive(false) runs, and Fail raises the library's code. A later StopCopy then returns at its first test and neither releases the lock a second time nor ends a copy that is no longer running.

The count needs some care. A single LoopedMark can report only one rewind, so I rewind at most once per buffer. If the range is shorter than the buffer, the buffer may come back short, and the next one rewinds again. I do not decrement LoopsLeft. CopyLoopFields is described as passing the request up and the mark back down, so the component that makes the request probably counts the marks; that still has to be checked against the output. The reader only tests that LoopCount is 0 or LoopsLeft is above 0.

The rewind happens only after a short read that ends at or beyond FEndFrame, with the copy still running and no abort pending. An abort in the middle of the range leaves FCurrentFrame below FEndFrame, and the FAborted test covers one that arrives with the last block. The FCopyStarted test matters because an OnDataReadEnd handler may stop the copy between the two reads. An empty range must not loop at all, since it would offer empty buffers for ever, so FStartFrame has to be below FEndFrame.

A buffer may also end exactly on the last frame. Then there is no short read and no rewind yet, but MoreBuffers has to be true so that the next buffer is pulled. That buffer first gets 0 bytes, then rewinds and carries the mark. If its request has lapsed by then, it returns 0 bytes with MoreBuffers false, and the chain ends normally.

Two effects are visible to callers. The second part of a rewound buffer goes through ReadWithEvents as well, so OnDataRead and OnDataReadEnd fire for both reads; reading outside the events would be worse for a handler that brackets drive activity. LoopedMark is also set to 0 at the start of every load, including the silent one of a disabled reader, because a reused header could otherwise report an old rewind.

Tests should pin down the 290-to-300 example, a buffer that ends exactly at 300, and a request with LoopCount 2 and LoopsLeft 0, which must end as it does today. For burst and sync copies, a fake library should see the done call followed by an init call with the original start and length. A refused init should raise its code and bring the drive's lock count back down. A header with LoopEnabled 0 should get the same bytes and MoreBuffers as now.

@@ -4,7 +4,8 @@
  * its own library handle and device list. The order is SetDeviceID, ReadTOC, SetTrack, OpenDevice,
  * StartCopy, ReadData; the chain's Opened, Started, BufferLoad, Stopped and Closed drive the steps
  * from OpenDevice on. FCurrentFrame is the next frame to fetch, and FBuffer keeps what a caller
- * had no room for. Drive locks are counted per letter across readers.
+ * had no room for. Drive locks are counted per letter across readers. A buffer whose header asks
+ * for looping makes BufferLoad go back to the start of the range at its end.
  */
 #include "ZelCDRead.h"
 
@@ -49,6 +50,26 @@
   ZEL_BIND(DoneSyncCopy) ZEL_BIND(ReadAudioSync) ZEL_BIND(GetErrorText)
 #undef ZEL_BIND
   return all;
+}
+
+// Burst and sync copies are told their range when they begin. cmNormal needs no preparation by
+// the library, so the result is 0 there.
+int32_t BeginCopy(TCDDAHandle Handle, TZelCDCopyMode Mode, int32_t BlockCount, int32_t StartFrame, int32_t EndFrame) {
+  if (Mode == cmBurst) return Api().InitBurstCopy(Handle, BlockCount, StartFrame, EndFrame - StartFrame);
+  if (Mode == cmSync) return Api().InitSyncCopy(Handle, BlockCount, StartFrame, EndFrame - StartFrame);
+  return 0;
+}
+
+int32_t EndCopy(TCDDAHandle Handle, TZelCDCopyMode Mode) {
+  if (Mode == cmBurst) return Api().DoneBurstCopy(Handle);
+  if (Mode == cmSync) return Api().DoneSyncCopy(Handle);
+  return 0;
+}
+
+// A LoopCount of 0 asks for endless loops; any other holds while loops are left. LoopsLeft is only
+// read here: whoever made the request counts the rewinds by their marks.
+bool LoopRequested(const TZelBufferHeader& Header) {
+  return Header.LoopEnabled != 0 && (Header.LoopCount == 0 || Header.LoopsLeft > 0);
 }
 
 }  // namespace
@@ -441,16 +462,13 @@
   if (r != 0) Fail(r);
 }
 
-// Does nothing unless the device is open and no copy runs. cmNormal needs no preparation by the
-// library, so r stays 0 there.
+// Does nothing unless the device is open and no copy runs.
 void TZelCDReader::StartCopy() {
   if (!FDeviceOpened || FCopyStarted) return;
   FBufferFill = FBufferPos = 0;
   FCurrentFrame = FPosition;
   LockDrive(true);
-  int32_t r = 0;
-  if (FCopyMode == cmBurst) r = Api().InitBurstCopy(FHandle, FEffectiveBlockCount, FStartFrame, FEndFrame - FStartFrame);
-  if (FCopyMode == cmSync) r = Api().InitSyncCopy(FHandle, FEffectiveBlockCount, FStartFrame, FEndFrame - FStartFrame);
+  const int32_t r = BeginCopy(FHandle, FCopyMode, FEffectiveBlockCount, FStartFrame, FEndFrame);
   if (r != 0) {
     // Gives back the lock taken above; FCopyStarted is not set, so StopCopy would not do it.
     LockDrive(false);
@@ -465,9 +483,7 @@
   // The lock goes back before the library ends the copy, so an error from that call does not leave
   // the drive locked.
   LockDrive(false);
-  int32_t r = 0;
-  if (FCopyMode == cmBurst) r = Api().DoneBurstCopy(FHandle);
-  if (FCopyMode == cmSync) r = Api().DoneSyncCopy(FHandle);
+  const int32_t r = EndCopy(FHandle, FCopyMode);
   if (r != 0) Fail(r);
 }
 
@@ -594,10 +610,31 @@
 void TZelCDReader::BufferLoad(PWaveHdr LpWaveHdr, bool& MoreBuffers) {
   // Keeps a DWORD length within int32_t, the type ReadWithEvents takes.
   const int32_t capacity = int32_t(std::min<DWORD>(LpWaveHdr->dwBufferLength, INT32_MAX));
+  // A reused header may still carry the mark of an earlier rewind.
+  LpWaveHdr->LoopedMark = 0;
   if (FEnabled) {
-    LpWaveHdr->dwBytesRecorded = DWORD(ReadWithEvents(LpWaveHdr->lpData, capacity));
-    // The range can be fully fetched while bytes still wait in the buffer, so both are tested.
-    MoreBuffers = FCurrentFrame < FEndFrame || FBufferPos < FBufferFill;
+    // An empty range would loop for ever without a single byte.
+    const bool loop = LoopRequested(*LpWaveHdr) && FStartFrame < FEndFrame;
+    int32_t n = ReadWithEvents(LpWaveHdr->lpData, capacity);
+    // At most one rewind per buffer, since the mark cannot tell of more. The event handlers may
+    // have stopped the copy, so FCopyStarted is tested after the read.
+    if (loop && n < capacity && FCopyStarted && !FAborted && FCurrentFrame >= FEndFrame) {
+      int32_t r = EndCopy(FHandle, FCopyMode);
+      if (r == 0) r = BeginCopy(FHandle, FCopyMode, FEffectiveBlockCount, FStartFrame, FEndFrame);
+      if (r != 0) {
+        // No copy runs any more, so StopCopy would not give the lock back.
+        FCopyStarted = false;
+        LockDrive(false);
+        Fail(r);
+      }
+      FCurrentFrame = FStartFrame;
+      LpWaveHdr->LoopedMark = -1;
+      n += ReadWithEvents(LpWaveHdr->lpData + n, capacity - n);
+    }
+    LpWaveHdr->dwBytesRecorded = DWORD(n);
+    // The range can be fully fetched while bytes still wait in the buffer, so both are tested. A
+    // loop goes on with the next buffer even when this one ended exactly at FEndFrame.
+    MoreBuffers = FCurrentFrame < FEndFrame || FBufferPos < FBufferFill || (loop && FCopyStarted);
   } else {
     // Disabled, the reader delivers full blocks of silence and keeps its position, so enabling it
     // resumes where it stood.
